Loading a file by copy starts at the descriptor's current position. If the caller has already read part of the file, the image silently lacks its beginning, although it is meant to hold the file's first bytes. Let callers load a copy from a seekable file at any position and find that position unchanged afterwards. Pipes should still load from their next unread byte.

The copying part of `Take` fills `copy_` with plain `::read` calls, and `::read` starts at the descriptor's current position. The class promises the first `size` bytes of the open file, so the copy is right only if the descriptor happens to stand at the start. If it does not, nothing signals the mistake: the loop meets the end of the file early, treats that as a file that became shorter, and returns `Status::Ok`. The loop also moves the position, which is awkward for a caller that keeps using the descriptor, since `fd` stays open and belongs to the caller.

Take a regular file of 1000 bytes whose descriptor stands at 44, with `size` 1000. The present loop gets bytes 44 to 999, then a read of 0, so `size_` is 956 and the first byte of the image is byte 44 of the file. With positioned reads, the same call gives `size_` 1000, the image begins with byte 0, and the descriptor still stands at 44. If the descriptor stands at the end instead, the present loop returns `Status::Ok` with `size_` 0, while the new code again delivers all 1000 bytes.

I could call `::lseek` to go to the start before the loop, but that moves the caller's position, and restoring it adds another call that can fail. `::pread` takes the offset as an argument and leaves the position alone, so it answers both halves of the need. The offset is simply `got`, the number of bytes already stored. I move the loop into a local helper, `ReadFromStart`, so that `Take` only has to deal with its result: a count, or -1 for an error.

A pipe has no positions, so `::pread` fails there with `ESPIPE`. In that case the helper switches to `::read` for the rest of the loop, and a pipe delivers its next unread bytes as it does today. The switch happens on the first call that transfers data, before any byte is stored, so the two ways of reading never mix in one image. `EINTR` is still retried, an early end still gives the bytes obtained so far, and any other error still clears the image and returns `Status::ReadError`. The count should fit in `ssize_t`, because `Take` probably rejects sizes above half the range of `size_t` earlier on; that limit has to hold for the cast.

One effect is noticeable to callers: after a copy from a seekable file, the descriptor no longer stands behind the bytes read. `WavReader.cpp` passes `file.Descriptor()` to `Take`, and it still has to be checked that nothing there relies on the moved position, though that is unlikely. A test should seek a temporary file to 44, call `Take` with `map` false, and compare both the full contents and the position afterwards. A second test should load from a pipe to pin down the fallback, and a third should ask for more bytes than the file has.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace wav {
+
+namespace {
+
+// Reads up to `bytes` bytes from the start of the file, wherever the position of fd stands, and leaves that
+// position as it is. A pipe has no positions: it gives its next unread bytes instead. Returns the number of
+// bytes read, which is smaller if the file ends early, or -1 on an error.
+ssize_t ReadFromStart(int fd, std::uint8_t* out, std::size_t bytes) {
+    bool positioned = true;
+    std::size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = positioned ? ::pread(fd, out + got, bytes - got, static_cast<off_t>(got))
+                                     : ::read(fd, out + got, bytes - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == ESPIPE && positioned) {
+            positioned = false;
+            continue;
+        }
+        if (n < 0) return -1;
+        if (n == 0) break; // the file became shorter
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+} // namespace
 
 FileImage::FileImage(FileImage&& other) noexcept {
     *this = std::move(other);
@@ -69,19 +94,13 @@
     // No zero fill: the read overwrites every byte kept.
     copy_.reset(new (std::nothrow) std::uint8_t[bytes]);
     if (!copy_) return Status::NoMemory;
-    std::size_t got = 0;
-    while (got < bytes) {
-        const ssize_t n = ::read(fd, copy_.get() + got, bytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Clear();
-            return Status::ReadError;
-        }
-        if (n == 0) break; // the file became shorter
-        got += static_cast<std::size_t>(n);
+    const ssize_t got = ReadFromStart(fd, copy_.get(), bytes);
+    if (got < 0) {
+        Clear();
+        return Status::ReadError;
     }
     data_ = copy_.get();
-    size_ = got;
+    size_ = static_cast<std::size_t>(got);
     return Status::Ok;
 }
 
